The turret tests do not show that a turret takes its tuning from the table row of its own level. The firing-period test uses a gun of level 0, so a gun that always read the first row would pass. The search range has the same gap, and the blade skill could be tied to the level number instead of the row's flag. Please cover gun attack speed, gun range and the skill flag with rows that differ between levels. Also check that a level beyond the table ends at the top row for guns as well as blades. Otherwise a mix-up between rows would go unnoticed.

The firing-period test writes an `attackSpeed` of 2 into `gunTurrets[0]` and then places a gun of level 0. The row it changes is the first one, and the gun that reads it is of the first level. The test therefore pins down the timing well, but it says nothing about which row the gun looked at. A controller that always read the first row would give the same result.

The tuning that the fixture supplies makes this harder to notice. `GunRow` gives every gun level an attack speed of 2 and a range of 5.5, and only the damage and the asset names change with the level. Simply placing a gun of a higher level would therefore prove nothing about speed or range. The rows have to be made different first, and the expected result has to depend on that difference.

Blades have a related problem. The fixture sets `hasScaleSkill` for levels 2 and up, so the flag and the level number always agree. An implementation that tested for level 2 or higher and ignored the flag would look correct with those rows. To separate the two, a low level has to get the flag and a high level has to lose it.

The test for levels beyond the table has a narrower gap. It creates a blade of level 9 and expects level 3, which is right for that list. A gun is not tried there, although the gun list has five rows and so ends at level 4. If the clamp used the blade list for both types, the present check would still pass.

I want one short way to name a row, because the new cases all change or read one by type and level. A fixture helper, `Row`, picks the list for the type and returns a reference to the entry. It uses `at`, so a level that is missing from the table fails with an exception instead of reading past the end. The two places that index `gunTurrets[0]` and `bladeTurrets[0]` directly use the helper too, so that rows are named in one way.

For attack speed I keep the existing test as it is and add a separate one. The existing test measures many gaps at one period, which is the right way to catch a drifting timer. Turning it into a loop over levels would mix that question with the question of which row is read. The new test only needs one gap per level, so it can wait for the first shot and then count frames to the next.

The numbers follow from frames of 0.125 s and from the rule that the timer must exceed the period. Level 0 has a speed of 2 and a period of 0.5 s. Its timer reads exactly 0.5 after four frames, which is not enough, and 0.625 after five, so the gap is five. Level 1 gets a speed of 4 and a period of 0.25 s, so it reads 0.25 after two frames and 0.375 after three, and the gap is three.

Suppose that a gun of level 1 wrongly used the row of level 0. Three frames after its first shot the timer reads 0.375, which is below 0.5, so there is no second shot and the check for one fails. In the other direction, a gun of level 0 that used the row of level 1 would fire in the third frame. The check that no shot comes within four frames would then fail. The present test places no gun of level 1, so it cannot notice the first of these mistakes.

I compare the shot counter with its value after the first shot instead of expecting exactly one and then two. What matters is when the counter moves, not by how much. A gun that counted several bullets for one shot would still be judged on its timing. The wait for the first shot stops after 40 frames, and an assertion then requires that a shot was fired, so a silent gun fails clearly and does not hang the test.

For range I use a single target nine units below the anchor. Level 0 keeps 5.5 and level 1 gets 12, so the same target must be ignored by the first gun and found by the second. With nothing else to choose from, the answer cannot come from a preference between targets. The target's collider radius of 0.3 does not matter, since nine units is far from both limits. I write the 5.5 out in the test so that it does not depend on a fixture default.

For the skill I set the flag on level 0 and clear it on level 2, and watch the largest scale for seven seconds. The controller declares a skill interval of 5 s, so this leaves room for one start and for the growth that follows. The blade of level 0 must pass 1.4, a little below the full size of 1.5. The blade of level 2 must stay at 1. A rule based on the level number would get both of these wrong.

I considered checking the spin speed in that test as well, but the scale alone separates the two cases. The exact speed during the skill is probably twice the normal one, yet this test has no need to rely on that. The precise timing of the skill belongs to the test for its duration and interval.

The test for levels beyond the table becomes a loop over both types, each in a fresh world. Level 9 must become 4 for a gun and 3 for a blade, and `isMaxLevel` must agree in both cases. I also compare the copied prefab name with the one in the expected row. This catches a turret that reports the clamped number but carries the contents of another row. The check on the blade stays as strict as it is today.

Row changes have to be made before `Build()`, because the scene reads the table when it is built and turrets copy their row when they are made. All the new cases set their rows first, and then build and tear down one world per level or type. That keeps a second turret from affecting the first. I also add the level or type to the failure message wherever a loop could hide which case went wrong. All of this stays inside the tests, so the program's behaviour does not change.

@@ -49,6 +49,14 @@
         return *t;
     }
 
+    // The table row that turrets of this type and level are made from. Changes to it have to come
+    // before Build().
+    TurretData& Row(TurretType type, int level) {
+        TurretsData& table = turretTable();
+        auto& rows = type == TurretType::Gun ? table.gunTurrets : table.bladeTurrets;
+        return rows.at(static_cast<size_t>(level));
+    }
+
     glm::vec3 AnchorPosition(int anchor) {
         return field.boardAnchors[static_cast<size_t>(anchor)]->transform().position();
     }
@@ -59,7 +67,7 @@
 // Carrying the spare 0.125 s over would bring the next shot after only four. Eighths add up
 // exactly in binary, so rounding cannot shift the frame.
 TEST_F(TurretTest, GunFiresOncePerPeriodOnTheFirstFrameTheTimerExceedsIt) {
-    turretTable().gunTurrets[0].stats.attackSpeed = 2.0f;  // period 0.5 s
+    Row(TurretType::Gun, 0).stats.attackSpeed = 2.0f;  // period 0.5 s
     Build();
     TurretController& gun = Place(TurretType::Gun, 0);
     Dummy(AnchorPosition(0) - glm::vec3(0.0f, 3.0f, 0.0f));
@@ -134,6 +142,45 @@
     Dummy(at + glm::vec3(0.0f, -9.0f, 0.0f));  // out of range
     Step(2);
     EXPECT_EQ(gun.attackController->target(), &near);
+}
+
+// The two rows get different periods, so a gun that read the other level's row would fire its
+// second shot in the wrong frame.
+TEST_F(TurretTest, GunFiresAtTheSpeedOfItsOwnRow) {
+    const float dt = 0.125f;
+    Row(TurretType::Gun, 0).stats.attackSpeed = 2.0f;  // 0.5 s, exceeded after five frames
+    Row(TurretType::Gun, 1).stats.attackSpeed = 4.0f;  // 0.25 s, exceeded after three frames
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "gun level " << level);
+        const int gap = level == 0 ? 5 : 3;
+        Build();
+        TurretController& gun = Place(TurretType::Gun, level);
+        Dummy(AnchorPosition(0) - glm::vec3(0.0f, 3.0f, 0.0f));
+        auto* attack = gun.attackController.Get();
+        for (int i = 0; i < 40 && attack->shots() == 0; ++i) Step(1, dt);
+        const long first = attack->shots();
+        ASSERT_GT(first, 0);
+        Step(gap - 1, dt);
+        EXPECT_EQ(attack->shots(), first);
+        Step(1, dt);
+        EXPECT_GT(attack->shots(), first);
+        TearDownWorld();
+    }
+}
+
+// The only target is nine units below the anchor: too far for level 0, in range for level 1.
+TEST_F(TurretTest, GunSearchesAsFarAsTheRangeOfItsOwnRow) {
+    Row(TurretType::Gun, 0).stats.attackRange = 5.5f;
+    Row(TurretType::Gun, 1).stats.attackRange = 12.0f;
+    for (int level : {0, 1}) {
+        Build();
+        TurretController& gun = Place(TurretType::Gun, level);
+        ZombieController& distant = Dummy(AnchorPosition(0) - glm::vec3(0.0f, 9.0f, 0.0f));
+        Step(2);
+        EXPECT_EQ(gun.attackController->target(), level == 1 ? &distant : nullptr)
+            << "gun level " << level;
+        TearDownWorld();
+    }
 }
 
 TEST_F(TurretTest, WithoutTargetTheBodyTurnsUpTheWallAtMost500DegreesASecond) {
@@ -205,6 +252,29 @@
     EXPECT_NEAR(blade.transform().localScale().x, 1.0f, 1e-4f);
 }
 
+// The fixture gives the skill to levels 2 and up. Here a low level has it and a high one does not,
+// so a rule that went by the level number would get both blades wrong.
+TEST_F(TurretTest, BladeSkillFollowsTheFlagOfTheRowAndNotTheLevel) {
+    Row(TurretType::Blade, 0).hasScaleSkill = true;
+    Row(TurretType::Blade, 2).hasScaleSkill = false;
+    for (int level : {0, 2}) {
+        Build();
+        TurretController& blade = Place(TurretType::Blade, level);
+        float maxScale = 0.0f;
+        // The skill starts every five seconds, so seven leave room for one start and its growth.
+        for (int i = 0; i < 7 * 60; ++i) {
+            Step();
+            maxScale = std::max(maxScale, blade.transform().localScale().x);
+        }
+        if (level == 0) {
+            EXPECT_GT(maxScale, 1.4f);  // the full size is 1.5
+        } else {
+            EXPECT_FLOAT_EQ(maxScale, 1.0f);
+        }
+        TearDownWorld();
+    }
+}
+
 TEST_F(TurretTest, BladeKillsAZombieItTouches) {
     Build();
     TurretController& blade = Place(TurretType::Blade, 0);
@@ -217,7 +287,7 @@
 }
 
 TEST_F(TurretTest, BladeModelWithoutRenderersGetsACapsuleOfRadiusZero) {
-    turretTable().bladeTurrets[0].prefab = "bare_blade";
+    Row(TurretType::Blade, 0).prefab = "bare_blade";
     Build();
     // The table row names the model by its key, so the key must be registered before Place builds
     // the turret. No object here gets a Renderer, which leaves nothing to measure and must give a
@@ -249,13 +319,21 @@
 }
 
 TEST_F(TurretTest, LevelsBeyondTheTableBecomeTheTopLevel) {
-    Build();
-    TurretController* t = field.gameplayController->CreateTurret(TurretType::Blade, 9);
-    ASSERT_NE(t, nullptr);
-    // Level 9 is clamped to the last row, 3, and isMaxLevel has to agree with that clamped value.
-    EXPECT_EQ(t->turretData.level, 3);
-    EXPECT_TRUE(
-        t->turretData.isMaxLevel(*BattleContext::Settings(field.context.Get()).turretsData));
+    // The fixture's table has five gun rows and four blade rows, so the two types end at different
+    // levels. Level 9 is clamped to the last row of its own type, and isMaxLevel has to agree with
+    // that clamped value. The prefab shows that the row's contents came along with its number.
+    for (TurretType type : {TurretType::Gun, TurretType::Blade}) {
+        SCOPED_TRACE(ToString(type));
+        const int top = type == TurretType::Gun ? 4 : 3;
+        Build();
+        TurretController* t = field.gameplayController->CreateTurret(type, 9);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->turretData.level, top);
+        EXPECT_EQ(t->turretData.prefab, Row(type, top).prefab);
+        EXPECT_TRUE(
+            t->turretData.isMaxLevel(*BattleContext::Settings(field.context.Get()).turretsData));
+        TearDownWorld();
+    }
 }
 
 TEST(BoundCalculatorTest, EmptyWithoutRenderersAndGrownOverChildren) {
